A chart whose scroll bar size is zero keeps its bars in a strip of no height, but those bars are still treated as if they were on screen. Asking for a repaint of such a bar still invalidates an empty strip, a press can still be passed to it, and a bar hidden while the user holds its thumb or an arrow stays pressed. Treat a bar without height as hidden: no strip repaint, no new press, and any held part let go when the layout hides it. The saved scroll state must still be updated.

A chart hides its scroll bar through its size: a value that is not above zero becomes 0, and the strip along the bottom of the chart then has a height of 0. The bars themselves stay in `_bars` with that flat strip as their `bounds`. Nothing in `Layout`, `InvalidateScrollBar` or `PressOnScrollBar` looks at the height, so a hidden bar goes through the same steps as a visible one. I want these three functions to agree on what hidden means.

The clearest waste is in `InvalidateScrollBar`. Take a bar with bounds x 0, y 300, width 400 and height 0. Today `GetRectCorners` yields (0, 300), (400, 300), (400, 300) and (0, 300), and `InvalidatePolygon` is called with those four points although they enclose nothing. With the new lines the same bar causes no `InvalidatePolygon` call at all. If the height is 16, the corners reach down to y 316 and the call is made exactly as before.

The snapshot has to be kept apart from that decision. `saved = SaveScroll(bar)` is what a later `ScrollBarMovedEnough` compares the live bar with, and a hidden bar can still have its range changed by its chart. If I returned early and skipped the assignment, the stored state would grow old, and later comparisons would measure against a position from before the bar was hidden. So only the polygon becomes conditional, and the assignment stays where it is, after the repaint request and for every bar.

The held press is the more awkward case. `Layout` only writes `bounds` today, so a bar with `PartThumb` pressed still reports `PartThumb` after it receives a strip of height 0. The drag would then go on scrolling the chart through a bar that the user no longer sees, and a held arrow probably keeps its repeat timer running as well. With the new lines `Layout` calls `OnMouseButtonUp` on that bar, so the press ends at the moment the bar disappears. A bar that gets a strip of height 16 in the middle of a drag keeps its press, because an ordinary resize must not interrupt the user.

The order inside the loop matters. `OnMouseButtonUp` probably asks for a repaint of the bar's own bounds, so I call it before `bounds` is overwritten, while it still names the strip that was on screen. I also call it only when `GetPressedPart` is not `PartNone`, because the bar's pointer functions are meant for a bar with a held part. The real button release arrives later and finds nothing pressed, so `ReleaseOnScrollBar` answers false for it. Whether both charts handle their pointer capture well in that case still has to be checked, but false is already the answer for any release that finds no held part.

For `PressOnScrollBar` I answer false before the bar sees the event. The charts probably test the strip first, and a strip without height contains no point, so in practice this branch should seldom run. It still belongs here, because it completes the rule that `Layout` starts: a hidden bar neither keeps a press nor takes a new one. False is also the right answer for the caller, which captures the pointer when the function returns true.

I considered removing the bars from the map while they are hidden, but that would lose their scroll state and their event subscriptions, and the chart still scrolls by `current`. I also considered repeating the check in each chart, but `RunChart` and `TrendChart` both go through these functions, so one test here serves both. The test looks at height alone, since that is the dimension the size setting controls. It is written as a negated `height > 0`, so that a NaN height counts as hidden too.

A test should lay out a pressed bar with height 0 and expect `PartNone`, then do the same with a positive height and expect the part to remain held. It should also call `InvalidateScrollBar` on a flat bar, and check that `GetInvalidationWorkOnThisThread` does not grow while the saved position follows the bar. Finally, a press on a flat bar should return false and leave no part held.

@@ -4,6 +4,8 @@
  * while current is a plain pointer into the map. The two invalidate functions store a snapshot of
  * a bar as they request a repaint, and ScrollBarMovedEnough later measures the live bar against
  * that snapshot. The pointer functions pass events on according to the bar's pressed part.
+ * A bar in a strip of no height is hidden: its snapshot is still stored, but no repaint of its strip
+ * is requested, it takes no press, and Layout ends a press it held when it was hidden.
  */
 #include "DrawingD2D/WindowsElements/ChartScrollBars.h"
 
@@ -16,6 +18,24 @@
 #include "DrawingLib/IProjectOrFrame.h"
 
 namespace Drawing::Windows::ChartPainting {
+
+namespace {
+
+// A chart with a scroll bar size of 0 keeps its bars, in a strip of no height. Negated, so that a
+// height that is no number counts as hidden too.
+bool IsHiddenStrip(const Rect& strip)
+{
+    return !(strip.height > 0);
+}
+
+// Ends a press as the button's release would; a bar without a pressed part is left alone.
+void ReleaseHeldPart(ScrollBar& bar)
+{
+    if (bar.GetPressedPart() != ScrollBar::PartNone)
+        bar.OnMouseButtonUp();
+}
+
+} // namespace
 
 ScrollBar& ScrollBars::Add(IPlayWindow* window, Element* owner, const Rect& strip)
 {
@@ -62,8 +82,14 @@
 
 void ScrollBars::Layout(const Rect& strip)
 {
-    for (auto& [window, bar] : _bars)
+    const bool hidden = IsHiddenStrip(strip);
+    for (auto& [window, bar] : _bars) {
+        // Before the bounds change, so that the bar is released where it was last seen. A strip that
+        // only moves or resizes leaves a drag going.
+        if (hidden)
+            ReleaseHeldPart(*bar);
         bar->bounds = strip;
+    }
 }
 
 void ScrollBars::Recolor(ColorId track, ColorId button, ColorId arrow)
@@ -89,9 +115,12 @@
 
 void InvalidateScrollBar(RectangularElement& chart, const ScrollBar& bar, SavedScroll& saved)
 {
-    PointF corners[4];
-    GetRectCorners(bar.bounds, corners);
-    chart.InvalidatePolygon(corners, 4, 0);
+    if (!IsHiddenStrip(bar.bounds)) {
+        PointF corners[4];
+        GetRectCorners(bar.bounds, corners);
+        chart.InvalidatePolygon(corners, 4, 0);
+    }
+    // Hidden or not, the next comparison starts from the bar's present state.
     saved = SaveScroll(bar);
 }
 
@@ -139,6 +168,9 @@
 
 bool PressOnScrollBar(ScrollBar& bar, float x, float y)
 {
+    // A hidden bar has no part to hold, so the chart does not capture the pointer for it.
+    if (IsHiddenStrip(bar.bounds))
+        return false;
     bar.OnMouseButtonDown(x, y);
     // Read after the press, because OnMouseButtonDown decides which part, if one, is held.
     return bar.GetPressedPart() != ScrollBar::PartNone;
